xmlDateSeconds and sameWholeSeconds each repeat the same setup to ask libplist for a node's date, and sameWholeSeconds carries a microseconds variable that it never reads. Have the date read from libplist in one place, with every result unchanged, so the two cannot drift apart.

Both xmlDateSeconds and sameWholeSeconds declare two zeroed std::int32_t variables, pass their addresses to plist_get_date_val and then work with the result. In sameWholeSeconds the second variable exists only because the call has an output for it; the comparison uses seconds alone. The repetition is small, but both functions depend on the same convention: whole seconds truncated toward zero, plus a fraction in microseconds. That convention is easier to keep straight when one piece of code does the reading.

I will add a small struct, LibplistDate, with the two numbers, and a function, libplistDate, that fills it from a node. Returning both parts suits xmlDateSeconds, which checks seconds and microseconds together, and a structured binding keeps its local names, so its condition stays as it is. sameWholeSeconds can take the seconds member directly. I considered passing a null pointer for the unwanted microseconds instead, but that would leave two separate calls and rest on libplist accepting null there, which would still have to be checked. Merging the two functions would be wrong, since one produces a date and the other only confirms one.

The zero defaults matter. If plist_get_date_val sets nothing, both functions work with zeros today, so the struct members need the same initial values. In sameWholeSeconds the range test must also stay ahead of the read: for an exact value of 3000000000.0 it returns true without asking libplist, before and after.

For an exact value of -3.75 and a node whose seconds are -3, std::trunc gives -3 and sameWholeSeconds returns true under both forms; with node seconds of -4 it returns false under both. In xmlDateSeconds, seconds of 0 still lead to exactDateSeconds. No caller should notice a difference, so no new expectation is needed. Tests that pin this down would read an XML date at the 2001 reference instant and a binary date before it with a fractional part.

@@ -40,6 +40,18 @@
     return seconds;
 }
 
+// What plist_get_date_val answers for a node; zeros where it sets nothing.
+struct LibplistDate {
+    std::int32_t seconds = 0;
+    std::int32_t microseconds = 0;
+};
+
+LibplistDate libplistDate(plist_t node) {
+    LibplistDate date;
+    plist_get_date_val(node, &date.seconds, &date.microseconds);
+    return date;
+}
+
 // The date of a node that libplist read from the XML form. libplist hands dates out as whole
 // seconds (truncated toward zero, 32 bits) and the fraction's magnitude in microseconds,
 // which loses part of a binary date's fraction but nothing of an XML one: libplist reads those
@@ -47,9 +59,7 @@
 // limit (the date lies outside 1933-2069 and the seconds did not fit) does it take the slower
 // exact path.
 std::optional<double> xmlDateSeconds(plist_t node) {
-    std::int32_t seconds = 0;
-    std::int32_t microseconds = 0;
-    plist_get_date_val(node, &seconds, &microseconds);
+    const auto [seconds, microseconds] = libplistDate(node);
     if (seconds == 0 || seconds == std::numeric_limits<std::int32_t>::min() ||
         seconds == std::numeric_limits<std::int32_t>::max() || microseconds < 0 || microseconds >= 1000000)
         return exactDateSeconds(node);
@@ -62,10 +72,7 @@
 bool sameWholeSeconds(double exact, plist_t node) {
     if (!(std::fabs(exact) < 2147483647.0))
         return true;
-    std::int32_t seconds = 0;
-    std::int32_t microseconds = 0;
-    plist_get_date_val(node, &seconds, &microseconds);
-    return seconds == static_cast<std::int32_t>(std::trunc(exact));
+    return libplistDate(node).seconds == static_cast<std::int32_t>(std::trunc(exact));
 }
 
 // The answer when the converted tree disagrees with what the checks before parsing
